The bar's next target is drawn without regard to where the marker stands. It can therefore land almost on the same spot, and the player can repeat the previous hold. A new target should lie a clear distance from the marker's present place, about a tenth of the bar or more, and stay within the existing limits. Draws already that far away should keep their value.

SetTargetPos draws one number between kTargetLowest and kTargetHighest and moves the marker there. Nothing compares that number with the marker's present local Y. With the marker at 60 and a draw of 70, the target moves by 10 units. On the 350-unit scale used in the comment, that is a change from about 0.67 to 0.70. The player sees a new round that asks for nearly the same hold as the last one, so the random target loses its purpose in that round.

I want a minimum step of 35 units, which is 0.1 on the fill scale. Drawing again until the number is far enough away would work, but it takes a varying number of values from SharedRandom and so shifts every later draw in the world. Pushing a near draw to exactly 35 units away keeps one draw, but many rounds would then share the same distance. Instead I add the minimum step to the distance that was drawn, so a near draw ends up between 35 and 70 units from the marker. Distances in that band become somewhat more frequent, which I accept, because a draw that is already far enough away keeps its exact value.

The direction follows the draw, unless that would cross a limit, in which case the target goes to the other side of the marker. With the marker at 60 and a draw of 70, the offset is 10 and the step becomes 45, so the target is 105, or 0.8 on the fill scale. With the marker at 130 and a draw of 140, the step is again 45, but 175 lies above 160, so the target becomes 85. Today that second case gives 140. The other side always fits as long as four minimum steps fit between the limits. Here that is 140 against 260 units, and a static_assert keeps it true if someone tunes the constants.

I measure from the marker's present position and not from the last chosen target. IsSuccessfulUnTouch judges a release against the place where the marker is at that moment, mid-move or not, so this is the position the player has just aimed at. The basket trigger also calls SetTargetPos directly, and it gets the same spacing. The draw stays outside the check for a missing target image, so the random sequence advances by one value per call as it does now. If the marker's Y is NaN, the comparison fails and the drawn value is used unchanged.

A test should place the marker at several heights, including both limits, run SetTargetPos over many seeds and let the move finish. It should then check that the marker lies within -100 to 160 and at least 35 units from its start, with a small float tolerance. A second case should pin that a far draw arrives unchanged. Whether 35 units exceeds the configured success threshold still has to be checked against the game's settings.

@@ -16,6 +16,28 @@
 #include "engine/core/world.h"
 #include "engine/tween/tween.h"
 
+namespace {
+
+// The least distance from the marker's place to its next target, in local Y: 35 / 350, a tenth of the
+// bar, so that the hold of the last round does not fit the next one as well.
+constexpr float kTargetMinStep = 35;
+// Then a target that does not fit on one side of the marker always fits on the other.
+static_assert(4 * kTargetMinStep <= CanvasFillScreen::kTargetHighest - CanvasFillScreen::kTargetLowest);
+
+// `drawn` itself when it is far enough from `current`. A nearer one moves on by the least step, which
+// keeps the distances spread, and changes sides where it would leave the limits.
+float ClearOfMarker(float drawn, float current) {
+    const float offset = drawn - current;
+    if (!(std::fabs(offset) < kTargetMinStep)) return drawn;  // a NaN place keeps the draw too
+    const float step = std::fabs(offset) + kTargetMinStep;
+    const float above = current + step;
+    const float below = current - step;
+    if (offset < 0) return below >= CanvasFillScreen::kTargetLowest ? below : above;
+    return above <= CanvasFillScreen::kTargetHighest ? above : below;
+}
+
+}  // namespace
+
 void CanvasFillScreen::Reflect(engine::Fields<CanvasFillScreen>& fields) {
     fields.Add("FillImage", &CanvasFillScreen::FillImage);
     fields.Add("TargetImage", &CanvasFillScreen::TargetImage);
@@ -23,10 +45,15 @@
 }
 
 void CanvasFillScreen::SetTargetPos() {
-    const float y = engine::SharedRandom().Range(kTargetLowest, kTargetHighest);
+    // One draw a round, whatever becomes of it: the shared generator's sequence stays the same.
+    const float drawn = engine::SharedRandom().Range(kTargetLowest, kTargetHighest);
     // On the fill scale the limits -100 and 160 are 75 / 350 = 0.21 and 335 / 350 = 0.96, so a new
     // target stays clear of both ends.
-    if (engine::Image* target = TargetImage.Get()) engine::DoLocalMoveY(target->GetTransform(), y, kTargetMoveSeconds);
+    if (engine::Image* target = TargetImage.Get()) {
+        // Measured from where the marker is now, mid-move or not: that is what a release is judged by.
+        const float y = ClearOfMarker(drawn, target->GetTransform().LocalPosition().y);
+        engine::DoLocalMoveY(target->GetTransform(), y, kTargetMoveSeconds);
+    }
     if (engine::Image* fill = FillImage.Get()) fill->FillAmount(0);
 }
 
